Several tests of the payments that an imported quote carries into the closing record read only the amounts they expect to find. If the same money also landed under another means of payment, those tests would still pass, and the customer would be charged wrongly.

The fast closing, second term, convênio with financing, terms without instalments and unknown code cases should each account for cash, convênio, financing gross and net, cheque and receivable. Reloading the quote should be held to the same checks as the first load, including each instalment's due date. A convênio whose remainder is paid in cash should also be covered.

The closing record keeps one amount per means of payment: VlrDinheiro, VlrConvenio, VlrFinanceira, VlrFinLiq, VlrCheque and VlrReceber. CarregaPagamentosOrcamento splits the quote over them, so the useful question for a test is what the whole split looks like. Only the fast-closing test asks that today, since it compares all six getters for every payment form. The other tests read none, one, two or four amounts and say nothing about the rest.

The second-term test shows the gap. It expects 70.0 in cash and 30.0 receivable. Suppose a fault also wrote 30.0 into VlrConvenio: both present assertions still hold and the test passes, although the record now carries 130.0. With the whole split compared, the convênio amount is expected to be zero, so 30.0 against 0 fails, and the failure names the case and the means of payment.

The unknown-code test has the same weakness in a more important place. Its message says that the value stays to be paid at closing, and the test checks that the convênio and financing lists are empty and that cash is 50.0. It never checks that VlrConvenio and VlrFinanceira stay at zero. An amount kept there without a record behind it would contradict the message and go unnoticed.

I therefore want one fixture helper that compares all six amounts with a stated split, where any means of payment the case does not mention is expected to be zero. That default is the point: a test author names what should be there, and everything else is checked anyway. Repeating six EXPECT_DOUBLE_EQ lines in each test would give the same coverage, but it is long and easy to leave incomplete, as the present gap shows.

For the expected split I choose a QMap from the name of the means to its amount. A plain struct of six doubles would need positional values, and a row such as 0, 20, 32, 30, 0, 50 is hard to read and easy to shift by one. Named entries read like the sentence they stand for. I include the QMap header explicitly instead of relying on another header to bring it in.

A map keyed by text has one trap, which is a misspelt key. If a test asked for 30.0 under a wrong name and the real amount was zero, a simple lookup would ignore the request and pass. So the helper takes each expected amount out of its own copy of the map as it compares, and finally requires that nothing is left. A misspelt name then fails by itself.

I keep EXPECT_DOUBLE_EQ for each amount instead of comparing two maps with EXPECT_EQ. Map equality would compare doubles exactly, which is stricter than the present assertions and could reject a harmless last-bit difference from a subtraction. The per-amount comparison keeps the existing tolerance and also gives a more precise failure message.

Checking for zero only makes sense if the record starts at zero. The fast-closing test resets the six amounts itself before each quote, and the terms-without-instalments test resets only VlrReceber between its two quotes. I move that reset into Importa, just before the quote is set, so that each imported quote starts from an unpaid record. The manual resets then become redundant. This weakens nothing, because the amounts asserted afterwards still have to be produced by the load.

The fast-closing table becomes clearer with the same type. At present its second column is a word, and six conditional expressions turn that word into expected numbers. For F3 the word is financeira, and the reader has to find two separate conditionals to learn that both VlrFinanceira and VlrFinLiq should be 100. In the new table the F3 row states both amounts directly, and the F9 row, which today says nenhum, simply has an empty split.

The convênio and financing test loads the quote twice, because the closing screen can be opened again in the same sale. The second round repeats only some checks: it reads the counts and three amounts, but not VlrFinanceira, the convênio's document, the plan or the Digitado flag. If the second load doubled the gross financed amount from 32.0 to 64.0 while the net one stayed at 30.0, the present lines would accept it. Running both loads through one loop body holds them to the same expectations, and SCOPED_TRACE tells which load failed.

This loop must not call Importa again, because that would reset the amounts and hide exactly the accumulation the second load is meant to catch. Only CarregaPagamentosOrcamento repeats, and the record keeps what the first load left in it.

In the same test the instalment check looks only at the sixth one, with its value of 4.0 and its due date of 10/09/2026. A load that mixed up the earlier dates would pass. I check all six due dates, from 10/04/2026 to 10/09/2026, built with QDate and formatted as day, month and year. For the values I keep to the sixth instalment, since the present checks do not settle whether the earlier ones are carried over unadjusted, and that still has to be confirmed before a test can claim it.

One combination is also missing: a known convênio on a quote whose remaining amount is paid at once. With a total of 100.0, which is the fixture's default, a convênio of 20.0 and CodPrazo 000, I expect one convênio of 20.0 and 80.0 in cash. The expectation follows from neighbouring cases: the convênio amount is deducted before the rest becomes receivable, and the unknown-code quote ends with its remainder in cash. Together with the full split, this pins that the convênio share is not counted in cash as well.

All of this stays within the tests, so the program's behaviour does not change. The zero expectations should hold with the current module, because in each of these cases but the unknown codes and form F9 the stated net amounts already add up to the quote's total: 20.0, 30.0 and 50.0 in the convênio and financing case, for example. The gross 32.0 is the one figure outside that sum, which is why gross and net financing are separate entries in the split and not a single one.

@@ -16,6 +16,7 @@
 #include "harness/ScriptedPrinter.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtCore/QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -109,11 +110,34 @@
             r << modelo->index(i, 0).data().toString();
         return r;
     }
-    // The quote as the import dialog leaves it in the closing record.
+    // The amount expected under each means of payment; one left out is expected to be zero.
+    using Divisao = QMap<QString, double>;
+    void ConferePagamentos(Divisao esperada, const char* caso)
+    {
+        const struct {
+            const char* meio;
+            double valor;
+        } lidos[] = {{"dinheiro", encerramento->GetVlrDinheiro()},
+                     {"convenio", encerramento->GetVlrConvenio()},
+                     {"financeira", encerramento->GetVlrFinanceira()},
+                     {"finLiq", encerramento->GetVlrFinLiq()},
+                     {"cheque", encerramento->GetVlrCheque()},
+                     {"receber", encerramento->GetVlrReceber()}};
+        for (const auto& lido : lidos)
+            EXPECT_DOUBLE_EQ(lido.valor, esperada.take(QString::fromLatin1(lido.meio))) << caso << ": " << lido.meio;
+        EXPECT_TRUE(esperada.isEmpty()) << caso << ": a means of payment that does not exist";
+    }
+    // The quote as the import dialog leaves it in the closing record, with nothing paid yet.
     void Importa(const QString& codigo)
     {
         auto o = m.dm.BuscaOrcamento(codigo, QString());
         ASSERT_TRUE(o);
+        encerramento->SetVlrDinheiro(0);
+        encerramento->SetVlrConvenio(0);
+        encerramento->SetVlrFinanceira(0);
+        encerramento->SetVlrFinLiq(0);
+        encerramento->SetVlrCheque(0);
+        encerramento->SetVlrReceber(0);
         encerramento->SetOrcamento(std::move(o));
         encerramento->GetCliente()->SetCodCliente(QStringLiteral("00000001"));
     }
@@ -298,30 +322,25 @@
                                                     {QStringLiteral("TipoPagto"), tipo}}});
     struct Caso {
         const char* forma;
-        const char* meio;
-    } casos[] = {{"F0", "dinheiro"},   {"F1", "dinheiro"}, {"F6", "dinheiro"}, {"SEM", "dinheiro"}, {"F2", "convenio"},
-                 {"F3", "financeira"}, {"F4", "cheque"},   {"F5", "receber"},  {"F9", "nenhum"}};
+        Divisao esperada;
+    } casos[] = {{"F0", {{"dinheiro", 100.0}}},
+                 {"F1", {{"dinheiro", 100.0}}},
+                 {"F6", {{"dinheiro", 100.0}}},
+                 {"SEM", {{"dinheiro", 100.0}}},
+                 {"F2", {{"convenio", 100.0}}},
+                 {"F3", {{"financeira", 100.0}, {"finLiq", 100.0}}},
+                 {"F4", {{"cheque", 100.0}}},
+                 {"F5", {{"receber", 100.0}}},
+                 {"F9", {}}};
     for (const Caso& c : casos) {
         const QString codigo = QStringLiteral("1%1").arg(QString::fromLatin1(c.forma)).rightJustified(8, u'0');
         Orcamento(codigo, {{QStringLiteral("CodForma"), QString::fromLatin1(c.forma)},
                            {QStringLiteral("VlrParc01"), 100.0},
                            {QStringLiteral("VencParc01"), QDate(2026, 4, 10)}});
-        encerramento->SetVlrDinheiro(0);
-        encerramento->SetVlrConvenio(0);
-        encerramento->SetVlrFinanceira(0);
-        encerramento->SetVlrFinLiq(0);
-        encerramento->SetVlrCheque(0);
-        encerramento->SetVlrReceber(0);
         Importa(codigo);
         m.dm.CarregaPagamentosOrcamento(*encerramento);
-        const QString meio = QString::fromLatin1(c.meio);
         EXPECT_TRUE(encerramento->GetOrcamento()->GetPagamentosCarregados()) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrDinheiro(), meio == u"dinheiro" ? 100 : 0) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrConvenio(), meio == u"convenio" ? 100 : 0) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrFinanceira(), meio == u"financeira" ? 100 : 0) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrFinLiq(), meio == u"financeira" ? 100 : 0) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrCheque(), meio == u"cheque" ? 100 : 0) << c.forma;
-        EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), meio == u"receber" ? 100 : 0) << c.forma;
+        ConferePagamentos(c.esperada, c.forma);
     }
 }
 
@@ -335,8 +354,7 @@
                                            {QStringLiteral("VencParc01"), QDate(2026, 4, 9)}});
     Importa(QStringLiteral("1"));
     m.dm.CarregaPagamentosOrcamento(*encerramento);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrDinheiro(), 70.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), 30.0);
+    ConferePagamentos({{"dinheiro", 70.0}, {"receber", 30.0}}, "prazo a vista e segundo prazo");
     const TReceber& r = *encerramento->GetReceber();
     EXPECT_EQ(r.GetCodCliente(), QStringLiteral("00000001"));
     ASSERT_EQ(r.GetParcelas()->Count(), 1);
@@ -367,33 +385,41 @@
     }
     Orcamento(QStringLiteral("00000001"), orc);
     Importa(QStringLiteral("1"));
+
+    // The closing screen opened again in the same sale loads the quote once more.
+    for (const char* carga : {"primeira carga", "segunda carga"}) {
+        SCOPED_TRACE(carga);
+        m.dm.CarregaPagamentosOrcamento(*encerramento);
+        ConferePagamentos({{"convenio", 20.0}, {"financeira", 32.0}, {"finLiq", 30.0}, {"receber", 50.0}}, carga);
+
+        ASSERT_EQ(encerramento->GetConvenios()->Count(), 1);
+        const TConvenio& c = *encerramento->GetConvenios()->GetItem(0);
+        EXPECT_DOUBLE_EQ(c.GetValor(), 20.0);
+        EXPECT_EQ(c.GetDocumento(), QStringLiteral("07000123"));
+        EXPECT_EQ(c.GetNomeAssociado(), QStringLiteral("00000001"));
+        ASSERT_EQ(encerramento->GetFinanciamentos()->Count(), 1);
+        EXPECT_EQ(encerramento->GetFinanciamentos()->GetItem(0)->GetPlano()->GetCodPlano(), QStringLiteral("0002"));
+        const TReceber& r = *encerramento->GetReceber();
+        EXPECT_TRUE(r.GetDigitado());
+        ASSERT_EQ(r.GetParcelas()->Count(), 6);
+        EXPECT_DOUBLE_EQ(r.GetParcelas()->GetItem(5)->GetValor(), 4.0);
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(r.GetParcelas()->GetItem(n - 1)->GetDtVencimento(),
+                      QDate(2026, 3 + n, 10).toString(QStringLiteral("dd/MM/yyyy")))
+                << "parcela " << n;
+    }
+}
+
+TEST_F(OrcamentosTest, ConvenioComORestoAVista)
+{
+    CartCon(QStringLiteral("0005"), QStringLiteral("2"));
+    OrcConvenio(QStringLiteral("00000001"), QStringLiteral("0005"), QStringLiteral("030"), 20.0);
+    Orcamento(QStringLiteral("00000001"), {{QStringLiteral("CodPrazo"), QStringLiteral("000")}});
+    Importa(QStringLiteral("1"));
     m.dm.CarregaPagamentosOrcamento(*encerramento);
-
     ASSERT_EQ(encerramento->GetConvenios()->Count(), 1);
-    const TConvenio& c = *encerramento->GetConvenios()->GetItem(0);
-    EXPECT_DOUBLE_EQ(c.GetValor(), 20.0);
-    EXPECT_EQ(c.GetDocumento(), QStringLiteral("07000123"));
-    EXPECT_EQ(c.GetNomeAssociado(), QStringLiteral("00000001"));
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrConvenio(), 20.0);
-    ASSERT_EQ(encerramento->GetFinanciamentos()->Count(), 1);
-    EXPECT_EQ(encerramento->GetFinanciamentos()->GetItem(0)->GetPlano()->GetCodPlano(), QStringLiteral("0002"));
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrFinanceira(), 32.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrFinLiq(), 30.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), 50.0);
-    const TReceber& r = *encerramento->GetReceber();
-    EXPECT_TRUE(r.GetDigitado());
-    ASSERT_EQ(r.GetParcelas()->Count(), 6);
-    EXPECT_DOUBLE_EQ(r.GetParcelas()->GetItem(5)->GetValor(), 4.0);
-    EXPECT_EQ(r.GetParcelas()->GetItem(5)->GetDtVencimento(), QStringLiteral("10/09/2026"));
-
-    // The closing screen opened again in the same sale loads the quote once more.
-    m.dm.CarregaPagamentosOrcamento(*encerramento);
-    EXPECT_EQ(encerramento->GetConvenios()->Count(), 1);
-    EXPECT_EQ(encerramento->GetFinanciamentos()->Count(), 1);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrConvenio(), 20.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrFinLiq(), 30.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), 50.0);
-    EXPECT_EQ(r.GetParcelas()->Count(), 6);
+    EXPECT_DOUBLE_EQ(encerramento->GetConvenios()->GetItem(0)->GetValor(), 20.0);
+    ConferePagamentos({{"convenio", 20.0}, {"dinheiro", 80.0}}, "convenio e o resto a vista");
 }
 
 TEST_F(OrcamentosTest, PrazoSemParcelasDigitadas)
@@ -408,15 +434,13 @@
 
     Importa(QStringLiteral("1"));
     m.dm.CarregaPagamentosOrcamento(*encerramento);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), 100.0);
+    ConferePagamentos({{"receber", 100.0}}, "prazo que dispensa parcelas");
     EXPECT_EQ(encerramento->GetReceber()->GetParcelas()->Count(), 2);
 
     // Terms that need instalments, none typed: the amount is paid in cash.
-    encerramento->SetVlrReceber(0);
     Importa(QStringLiteral("2"));
     m.dm.CarregaPagamentosOrcamento(*encerramento);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrReceber(), 0.0);
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrDinheiro(), 100.0);
+    ConferePagamentos({{"dinheiro", 100.0}}, "prazo que exige parcelas");
     EXPECT_TRUE(encerramento->GetOrcamento()->GetCodPrazo().isEmpty());
 }
 
@@ -472,7 +496,7 @@
     }
     EXPECT_TRUE(encerramento->GetConvenios()->Vazia());
     EXPECT_TRUE(encerramento->GetFinanciamentos()->Vazia());
-    EXPECT_DOUBLE_EQ(encerramento->GetVlrDinheiro(), 50.0);
+    ConferePagamentos({{"dinheiro", 50.0}}, "codigos desconhecidos");
 
     // A card network of the quote's terms gives the imported card code.
     Importa(QStringLiteral("2"));
